The exhaustive fairness check promises every draw value through each generator's own draws, but two kinds of draw fall short. With all four character classes ticked, the draw that gives the character after the class pick is only ever 0, and each digit of a user name meets only half the values. The exhaustive check, like the goodness-of-fit tests for hex strings and user names, also ignores draws left untaken, and an empty result taken without drawing makes it loop forever. These draws should get the full range, and such faults should fail promptly, so that a pass proves what it claims.

The helpers here turn a block of draw values into one character of interest per value, and the parameterised rows count those characters against the expected share. The idea is sound, but it only proves something about a draw if every value really reaches that draw. Reading the helpers with that question in mind, I find two draws that do not get the full range and two kinds of fault that the helpers either ignore or turn into a hang.

The first gap is in multi-class passwords. `pickedClass` pairs each value with a fixed 0.0f and puts the value first, so the value decides the class and the 0 decides the character. That is right for testing the pick, but it means the second draw of the pair is always 0 there. `oneClass` does send every value to a character draw, but with a single class ticked there is no pick before it, and the composer documents these as different cases: one draw per character with a single class, two with more.

Take the value 0.5 with four classes ticked. At present it goes in as the pick, `DrawCode(4, 1)` gives 3, which is the digits class, and the following 0 gives the character '0'. Nothing is learned about what 0.5 does as the character draw. If I put a fixed 0.25 first instead, the pick gives 2, the lowercase class, and 0.5 then lands at offset 13 of 26, which is 'n'. That is the draw I want to see receive all values.

The second gap is in `usernameDigits`. It hands the values to the script as they come, and `composeUsername` takes two draws per name. The values at even positions therefore always become first digits and those at odd positions always become second digits. The row counts both together, so it looks complete, yet neither digit has ever met the other half of the values.

Counting the two digits together also hides which digit came from which draw. The composer promises that the digits are drawn first to second. With the draws 0.35 and 0.95 the name should be "39"; if the composer filled the second digit first, the name would be "93", and the present row would count one '3' and one '9' in either case. With the value 0.35 paired with a following 0, the right name is "30" and its first character is '3', while the swapped order gives "03" and its first character is '0'. The tally for the first digit would then be all zeros, and the row would fail.

So I treat the user name the way the hex string is already treated: `paired` places the value first or second, the other draw is fixed at 0, and only the digit that belongs to the value is kept. One row covers the first digit and another the second. They replace the mixed row, because each of them sends the whole range through its digit, which is what the mixed row appeared to do. The existing `paired` helper already has the `valueFirst` switch, so no new machinery is needed for this.

For passwords I want four rows, one for each class, each with a fixed pick in front of the value. With four classes ticked, the draws 0, 0.25, 0.5 and 0.75 select uppercase, lowercase, digits and symbols in the documented order. All four are exact in binary, so multiplying by 4 and adding 1 gives exactly 1, 2, 3 and 4, with no rounding to worry about. The expected alphabets and minimum counts are those of a span of 26, 10 or 9, because the pick does not change how the character is drawn.

I considered repeating these rows for two and three ticked classes, but the rows for the class pick already cover those spans, and the character draw depends on the chosen class rather than on how many are ticked. Four ticked classes reach all four alphabets with one set of fixed picks, so that is where the extra running time is best spent.

Next, the untaken draws. `oneClass` and `pickedClass` return the password and drop the script without asking whether anything is left in it. The loops for hex strings and user names stop as soon as enough characters exist, so they do not notice leftovers either. A generator that quietly stops using part of its input would mean that some values never had an effect, and the helper should say so directly instead of leaving it to the counts. `ScriptedRandom` already offers `remaining()`, so an expectation that it is 0 is enough.

The hang comes from the same loops. `composeHexString` is documented to return an empty string, without drawing, for a text it does not know. If "8192 bits" ever stopped being such a known text, `produced` would stay empty, the condition `produced.size() < values.size()` would stay true, and the test would run until something killed it. A test that never ends tells a maintainer much less than one that fails.

A fixed number of calls would also end the loop, but it would need the length of a hex string or a user name written into the helper. I prefer to let the script decide: keep composing while draws remain and the last call has taken at least one. With a normal hex string each call shrinks `remaining()` until it reaches 0. With an empty result taken without a draw, `remaining()` is unchanged after the first call, the loop ends at once, and the expectation on the leftovers fails with a clear message.

Overdrawing needs no new handling, because `ScriptedRandom` throws `std::logic_error` when a generator asks for more than the script holds, and that fails the test. For passwords a single call is expected to take the whole script, so I keep that case separate from the repeated calls. Otherwise a password that took too few draws would be composed a second time, and the failure would be harder to read.

The goodness-of-fit tests for hex strings and user names build their scripts to an exact size, two draws per character in one and two per name in the other, but they check only the statistic. I add the same expectation on `remaining()` to both. The stream and the chi-square limits stay as they are, so the statistics themselves come out the same.

What should be pinned down is therefore this: each class's characters stay even within one value when a pick comes first, each user name digit does so on its own and in its documented order, and no draw is left over. All of it follows from the documented behaviour of the composers, so the program should pass as it stands. The cost is a net five more passes over the 2^24 values, which seems acceptable for a proof that now covers the draws it names. I also include `<utility>` directly, since the helpers move the draws into the script.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quentara {
@@ -35,9 +36,31 @@
 // Each generator makes one character of interest from each value in `values`.
 using Produce = std::string (*)(const std::vector<float>& values);
 
+// One password of `length` characters, which must take every one of the draws.
+std::string passwordFrom(std::vector<float> draws, std::size_t length, ClassTicks ticks) {
+    ScriptedRandom script(std::move(draws));
+    const std::string password =
+        composePassword(static_cast<std::int32_t>(length), ticks, script);
+    EXPECT_EQ(script.remaining(), 0u) << "draws that no character took";
+    return password;
+}
+
+// Composes until every draw is taken, and joins the results. A call that takes no draw ends
+// the run, so a generator that gives nothing fails here instead of looping for ever.
+std::string composeUntilUsed(std::vector<float> draws, std::string (*compose)(RandomSource&)) {
+    ScriptedRandom script(std::move(draws));
+    std::string produced;
+    std::size_t before = 0;
+    do {
+        before = script.remaining();
+        produced += compose(script);
+    } while (script.remaining() > 0 && script.remaining() < before);
+    EXPECT_EQ(script.remaining(), 0u) << "draws that no character took";
+    return produced;
+}
+
 std::string oneClass(const std::vector<float>& values, ClassTicks ticks) {
-    ScriptedRandom script(values);
-    return composePassword(static_cast<std::int32_t>(values.size()), ticks, script);
+    return passwordFrom(values, values.size(), ticks);
 }
 
 // Pairs each value with a fixed draw, the value first or second.
@@ -50,24 +73,31 @@
 
 // Each value picks the class; the draw after it, 0, gives the class's first character.
 std::string pickedClass(const std::vector<float>& values, ClassTicks ticks) {
-    ScriptedRandom script(paired(values, 0.0f, true));
-    return composePassword(static_cast<std::int32_t>(values.size()), ticks, script);
+    return passwordFrom(paired(values, 0.0f, true), values.size(), ticks);
+}
+
+// The fixed `pick` chooses one of the four classes, all ticked: 0, 0.25, 0.5 and 0.75 give
+// uppercase, lowercase, digits and symbols. Each value after it gives the character.
+std::string characterAfterPick(const std::vector<float>& values, float pick) {
+    return passwordFrom(paired(values, pick, false), values.size(), {true, true, true, true});
 }
 
 // Each value is the coin (with 0 after it: "A" or "0") or the code after a fixed coin.
 std::string hexCharacters(const std::vector<float>& values, bool valueIsCoin, float coin) {
-    ScriptedRandom script(paired(values, valueIsCoin ? 0.0f : coin, valueIsCoin));
+    return composeUntilUsed(
+        paired(values, valueIsCoin ? 0.0f : coin, valueIsCoin),
+        [](RandomSource& random) { return composeHexString("8192 bits", random); });
+}
+
+// Each value is the first or the second digit of a user name of its own; the draw for the
+// other digit is 0, and that digit is left out.
+std::string usernameDigits(const std::vector<float>& values, bool valueIsFirst) {
+    const std::string digits = composeUntilUsed(
+        paired(values, 0.0f, valueIsFirst),
+        [](RandomSource& random) { return composeUsername("", "", NoNames(), random); });
     std::string produced;
-    while (produced.size() < values.size())
-        produced += composeHexString("8192 bits", script);
-    return produced;
-}
-
-std::string usernameDigits(const std::vector<float>& values) {
-    ScriptedRandom script(values);
-    std::string produced;
-    while (produced.size() < values.size())
-        produced += composeUsername("", "", NoNames(), script);
+    for (std::size_t i = valueIsFirst ? 0 : 1; i < digits.size(); i += 2)
+        produced += digits[i];
     return produced;
 }
 
@@ -137,6 +167,18 @@
                      return pickedClass(v, {true, true, true, true});
                  },
                  "Aa0#", 4194304},
+        SpanCase{"uppercaseAfterPick",
+                 [](const std::vector<float>& v) { return characterAfterPick(v, 0.0f); },
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 645277},
+        SpanCase{"lowercaseAfterPick",
+                 [](const std::vector<float>& v) { return characterAfterPick(v, 0.25f); },
+                 "abcdefghijklmnopqrstuvwxyz", 645277},
+        SpanCase{"digitsAfterPick",
+                 [](const std::vector<float>& v) { return characterAfterPick(v, 0.5f); },
+                 "0123456789", 1677721},
+        SpanCase{"symbolsAfterPick",
+                 [](const std::vector<float>& v) { return characterAfterPick(v, 0.75f); },
+                 "#$%&'()*+", 1864135},
         SpanCase{"hexCoin",
                  [](const std::vector<float>& v) { return hexCharacters(v, true, 0.0f); }, "A0",
                  8388608},
@@ -146,7 +188,12 @@
         SpanCase{"hexDigits",
                  [](const std::vector<float>& v) { return hexCharacters(v, false, largestDraw); },
                  "0123456789", 1677721},
-        SpanCase{"usernameDigits", usernameDigits, "0123456789", 1677721}),
+        SpanCase{"usernameFirstDigit",
+                 [](const std::vector<float>& v) { return usernameDigits(v, true); },
+                 "0123456789", 1677721},
+        SpanCase{"usernameSecondDigit",
+                 [](const std::vector<float>& v) { return usernameDigits(v, false); },
+                 "0123456789", 1677721}),
     RowName());
 
 // Draw values from the test's own seeded generator: the same stream on every run.
@@ -214,6 +261,7 @@
     const auto expected = probabilities({{6, 1.0 / 12}, {10, 1.0 / 20}});
     EXPECT_LT(chiSquare(counted(hex, "ABCDEF0123456789"), hex.size(), expected),
               73.63); // 15 degrees of freedom
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST(GoodnessOfFit, UsernameDigitPairsAreEquallyLikely) {
@@ -226,6 +274,7 @@
     }
     EXPECT_LT(chiSquare(counts, names, probabilities({{100, 0.01}})),
               207.90); // 99 degrees of freedom
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 } // namespace
